An e-mail line's attachment text can name only a data block, and every mail then carries that block from first byte to last. Often only a few bytes of a large block interest the recipient. Let the text also name a byte range, written like `DB10.DBB20-59` with both ends included, so that just those bytes are attached. If the loaded block is too short for the range, the mail should go without an attachment and the log should say so. Text with `.DBB` but no usable range keeps its present handling, plus a log line at start.

`CopyAttachment` ends by building a `MailAttachment` from `block->body.begin()` to `block->body.end()`. The only thing the line can influence is which block that is, through `attachedDb_`, which `Start` fills from `AttachedDb(record_->attachment)`. That is an optional block number and nothing more, so a line has no means of asking for less than the whole block. The length of a body comes from a 16-bit header field, so one mail can carry close to 64 KiB when the recipient cares about forty bytes of it.

The attachment text is the right place for the choice. It already reaches `CopyAttachment` through `record_->attachment`, and it already becomes the attachment's name. A ninth field on the line would need a new member in `MailLine` and in `MailConnectionRecord`, both of which live in the header. It would also split one statement, which bytes of which block, across two fields.

For the notation I take `DB10.DBB20-59`: the block, the mark `.DBB`, the first byte and the last byte, both included. It has a useful side effect on the name. `AttachmentFileName` keeps letters, digits, dots, underscores and hyphens, so the text survives unchanged as a file name and tells the recipient which bytes are inside. A colon or a blank between the two numbers would be turned into an underscore there.

I do not want to widen `AttachedDb` itself. It is declared in the header, a fuzz target and the tests use it, and its contract is a block number or nothing. It also looks at no more than 11 characters after the prefix, which is too short for the longer ranges. So the range gets its own parser in the anonymous namespace, and `Start` asks that parser first. If the parser returns a range, the block number comes from it; any other text goes to `AttachedDb` exactly as it does now.

The parser is strict on purpose. The text must begin with `DB`, the part up to the mark must be digits only, and the range must be two runs of digits joined by a hyphen, with the first number not above the second. Each number must fit 16 bits. `std::from_chars` into a `uint16_t` covers this well: it accepts neither a sign nor a leading blank for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `ConvertNumber` would not do here, because it returns a bare number and does not tell me whether the text had anything after the digits.

Take `DB10.DBB20-59` with a DB 10 of 100 bytes. Today `AttachedDb` hands `10.DBB20-59` to `ConvertNumber`, which probably stops at the dot and gives 10, and the mail then carries all 100 bytes under that name. With the range understood, `Start` stores block 10, and `CopyAttachment` takes 40 bytes from offset 20, which are bytes 20 to 59. A plain `DB10` contains no mark, so the parser returns nothing, `AttachedDb` gives 10 as before, and the full 100 bytes go out.

A block can be shorter than the range asks for, either because the line is wrong or because a smaller block was loaded later. I considered clipping the range to the end of the block, but then a file named `DB10.DBB20-59` could hold fewer than 40 bytes with nothing in the mail to say so. Attaching the range completely or not at all is easier to trust. The function already has a pattern for this: a block that is not loaded gives a log line ending in "the mail goes without attachment" and an empty result, and the short block follows it.

The bound deserves care because the last byte is inclusive. With 60 bytes in the block the highest valid offset is 59, so the range is refused when `last` is greater than or equal to the size and accepted otherwise. With 50 bytes, 59 is past the end, so the log names the block, its 50 bytes and the text, and the mail goes without the file. Since the parser guarantees that `first` is not above `last`, checking `last` alone is enough for `subspan` to stay inside the body.

The check has to happen at each mail and not once in `Start`, because the block may be replaced while the client runs. It therefore stands after the block lookup, where `DataLock` is held, and the token as well when there is one, so the size that is compared belongs to the same bytes that are copied. The copy still finishes before the function returns, so a later compression cannot disturb the data on their way out.

That leaves text that carries the mark but is no usable range, such as `DB10.DBB59-20` or `DB10.DBB20` without a second number. Dropping the attachment for these would alter what an existing station file sends, so they keep going through `AttachedDb`. For `DB10.DBB59-20` that probably means the whole of DB 10, as today. Saying nothing about it would be unkind, though, since whoever typed it clearly meant a part. `Start` therefore writes one log line, which says either that the block goes whole or that nothing is attached, depending on what `AttachedDb` made of the text.

That log line contains the text as the station file has it, so it passes through `Printable`, which the shared line helpers already provide for console output. The line about a short block does not need this: the parser accepted that text, so it consists only of the fixed letters, the dot, digits and the hyphen.

`CopyAttachment` parses the text again for each mail instead of reading a stored range. A member would have to be declared in the header, and the cost is two searches and three short number conversions next to a copy and an SMTP exchange. Both places use the same function on the same record text, so the block number in `attachedDb_` and the range applied to it cannot disagree as long as the record's attachment does not change after `Start`, which is probably the case.

A few comments have to follow. The file's opening comment speaks of an optional data block copy, the comment above `CopyAttachment` lists the cases in which nothing is attached, and the one inside it says the block is copied whole. I also want the comment on `AttachedDb` to mention that `Start` tries the range first, since a reader who looks there for the attachment syntax would otherwise miss half of it.

Tests should go through a client with a fake transport and a heap image. They should pin down a range in the middle of a block, a range whose last byte is the final byte of the block, and one that reaches a single byte further and yields a mail without an attachment. Equal ends, as in `DB10.DBB20-20`, should give one byte. A reversed range should send the same attachment as before and leave one log line at start. A plain `DB10` should still attach the full body, and the existing `AttachedDb` expectations should hold untouched.

@@ -4,17 +4,19 @@
  * free id and starts a client for it. Start gives the record its client, puts two job messages
  * into the pool and starts the thread, whose Body and JobLoop wait on the job mailbox and pass
  * each job to Serve. Serve reads the job's bytes out of PLC memory, and Compose adds the line's
- * texts and an optional data block copy and hands one mail to the transport; every job then goes
- * back to its home mailbox. Stop sets stopping_ before it wakes and joins the thread, so each wait
- * it breaks finds the flag.
+ * texts and an optional copy of a data block or of a byte range in it, and hands one mail to the
+ * transport; every job then goes back to its home mailbox. Stop sets stopping_ before it wakes and
+ * joins the thread, so each wait it breaks finds the flag.
  */
 #include "runtime/connections/mail_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/byte_order.h"
@@ -51,6 +53,41 @@
 
 // At most `length` characters; a shorter text comes back whole.
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// What stands between the block and the byte range of an attachment text.
+constexpr std::string_view kRangeMark = ".DBB";
+
+// A part of a data block; the bytes `first` and `last` both belong to it.
+struct AttachedRange {
+    uint16_t db = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The value of a text of decimal digits only, 0 to 65535; nothing for any other text.
+std::optional<uint16_t> ParseDecimal(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "DB10.DBB20-59" gives the bytes 20 to 59 of DB 10. Nothing for a text without the mark, with
+// anything but digits for one of the three numbers, or with a first byte above the last.
+std::optional<AttachedRange> ParseAttachedRange(std::string_view attachment) {
+    const size_t mark = attachment.find(kRangeMark);
+    if (mark == std::string_view::npos || attachment.substr(0, 2) != "DB") return std::nullopt;
+    const std::string_view bytes = attachment.substr(mark + kRangeMark.size());
+    const size_t dash = bytes.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // The text starts with "DB", so the mark lies at 2 or later.
+    const std::optional<uint16_t> db = ParseDecimal(attachment.substr(2, mark - 2));
+    const std::optional<uint16_t> first = ParseDecimal(bytes.substr(0, dash));
+    const std::optional<uint16_t> last = ParseDecimal(bytes.substr(dash + 1));
+    if (!db || !first || !last || *first > *last) return std::nullopt;
+    return AttachedRange{*db, *first, *last};
+}
 
 // The local address this host would use towards `server` (no packet is
 // sent); 0 when there is none.
@@ -100,7 +137,8 @@
 
 // Needs the exact prefix "DB", then up to 11 characters whose first is a digit, and
 // ConvertNumber's result must fit 0 to 65535: "DB12" gives 12, while "db12", "DBx" and "DB70000"
-// give nothing.
+// give nothing. Start asks ParseAttachedRange first and takes the block number of a usable byte
+// range from there.
 std::optional<uint16_t> AttachedDb(std::string_view attachment) {
     if (attachment.substr(0, 2) != "DB") return std::nullopt;
     const std::string_view digits = attachment.substr(2, 11);
@@ -239,7 +277,15 @@
     record_->SetEndpoint(shared_from_this());
     // Reloads the server cache, so later Compose calls, which pass false, find a value.
     GetServerAddress(true);
-    attachedDb_ = AttachedDb(record_->attachment);
+    // A usable byte range names its block itself; any other text goes to AttachedDb as it is.
+    const std::string& attachment = record_->attachment;
+    const std::optional<AttachedRange> range = ParseAttachedRange(attachment);
+    attachedDb_ = range ? std::optional<uint16_t>(range->db) : AttachedDb(attachment);
+    if (!range && attachment.find(kRangeMark) != std::string::npos) {
+        Log("e-mail on id " + std::to_string(id) + ": attachment \"" + Printable(attachment) +
+            "\" has no usable byte range; " +
+            (attachedDb_ ? "DB " + std::to_string(*attachedDb_) + " goes whole" : std::string("nothing is attached")));
+    }
     SetState(kIdle);
     auto first = JobMessage::Make(0, &pool_);
     if (!first) return -10;
@@ -331,12 +377,12 @@
     return cachedServer_;
 }
 
-// Nothing is attached when the line names no DB, there is no image, the token cannot be held or
-// the block is not loaded. DataLock is taken before the token, and both stay held until the copy
-// returns.
+// Nothing is attached when the line names no DB, there is no image, the token cannot be held, the
+// block is not loaded or it ends before the line's byte range does. DataLock is taken before the
+// token, and both stay held until the copy returns.
 std::optional<MailAttachment> MailClient::CopyAttachment() {
     if (!attachedDb_ || !setup_.image) return std::nullopt;
-    // Copied whole under DataLock and the token: a compression may move the
+    // Copied in one go under DataLock and the token: a compression may move the
     // block while the mail is on its way.
     const ImageUserOptions& o = setup_.image->Options();
     SemaphoreGuard data(o.dataLock != nullptr ? *o.dataLock : GetGlobals().DataLock);
@@ -351,7 +397,19 @@
             " is not loaded; the mail goes without attachment");
         return std::nullopt;
     }
-    return MailAttachment{record_->attachment, std::vector<uint8_t>(block->body.begin(), block->body.end())};
+    std::span<const uint8_t> bytes = block->body;
+    if (const std::optional<AttachedRange> range = ParseAttachedRange(record_->attachment)) {
+        // All of the range or nothing: the attachment's name tells the recipient which bytes it
+        // holds, so a shortened copy would mislead.
+        if (range->last >= bytes.size()) {
+            Log("e-mail on id " + std::to_string(id_) + ": DB " + std::to_string(*attachedDb_) + " has only " +
+                std::to_string(bytes.size()) + " bytes, too few for " + record_->attachment +
+                "; the mail goes without attachment");
+            return std::nullopt;
+        }
+        bytes = bytes.subspan(range->first, range->last - range->first + 1);
+    }
+    return MailAttachment{record_->attachment, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // Sender and recipient texts are cut to the descriptor's lengths before they are checked, so an
